The performance's parameter rows and its copy sections describe the same block bytes in separate tables, and nothing in this file ties them together. If a byte range is off by one, the file still compiles, and a section panel dropped on another window then leaves a parameter behind or copies a neighbour's byte.

The build should fail with a readable message when the sections miss, repeat or overrun a byte of the common or part block, or when the common, part or rhythm part rows disagree with the section that copies them. The rows and sections handed out today must stay as they are.

The file states the layout of the performance blocks twice. The row tables say which bytes each parameter occupies, through `Offset` and `Size`. `kCommonSection`, `kEffectsSection` and `kPartsSection` say which bytes a dropped section panel copies. Both are written by hand as plain numbers, and the compiler sees no relation between them.

A mistake here is quiet. Suppose the second range of `kCommonSection` read 46 to 63 instead of 45 to 63. "Default Tempo" occupies bytes 45 and 46, one value in two 4-bit halves with the high half first. Dropping a common section with tempo 120, stored as 7 and 8, on a performance with tempo 100, stored as 6 and 4, would copy only the low half. The target would end up with 6 and 8, which is 104. Under the present lines that typo compiles and both pages still look right. Under the new lines the build stops, because byte 45 is copied zero times where exactly one copy is required.

The part block has the same exposure. If `kPartsSection` ended at 17, the "Upper" row at offset 18 would still be shown, but its value would not travel with the section. With the new lines the sections check finds no copy of byte 18, and the rows check finds one row there but no range, so both conditions fail. With the ranges as they stand, 0 to 11 and 45 to 63 for common, 12 to 44 for effects and 0 to 18 for parts, every condition holds.

I want this settled at compile time because everything needed is already constant. The rows come from designated initialisers and makers used in the same tables, the custom rows only hold addresses of text functions, and the section ranges are already `constexpr`. Only the three row tables and `kSections` are declared plain `const`, so they have to become `constexpr` before a `static_assert` can read their elements. Their contents and order do not move, and the accessor functions still return spans over the same arrays.

The alternative the code suggests is to derive the ranges from the rows, so that there is one source of truth. That works poorly for the effects: bytes 12 to 44 belong to the effects page, so this file has no rows to derive `kEffectsSection` from. It would also replace a short range list with computed storage that is harder to read. Keeping both statements and making them agree retains the readable numbers and still catches a slip in either one. A runtime check would be weaker, since it would only speak once somebody ran the program.

Two conditions are enough. `SectionsSplit` takes all sections of one block kind and requires each byte below the block size to be copied once and each later byte not at all. It counts up to 255 because a `TByteRange` holds one-byte offsets, so a range that runs past the block is caught too. `RowsFill` requires the rows to occupy each byte exactly as often as the given ranges do. Since the split already guarantees a single copy per byte, agreement also means that no two rows share a byte and none in the given ranges is left without a row.

Rows need one extra bound. A row's `Offset` is a 16-bit number, so a mistyped offset can lie far outside the block, where a loop over the block's bytes would not meet it. `RowsFill` therefore first rejects a row whose `Offset + Size` exceeds the block size. For "Upper" that sum is 19, which equals the part block's size and is allowed. I run the check separately for `kPartRows` and `kRhythmPartRows`: they share a macro today, but they are two tables and either could be given a row of its own later.

The effects section gets only the first kind of check. It must fill the gap between the two common ranges, and that is verified, but whether the effects rows match it is a question for the table that holds them. The header comment should say what is checked, so that someone who adds a parameter knows that the section has to follow.

No runtime behaviour changes, so existing tests should need no adjustment, and a caller notices nothing as long as the tables agree. The assertions are themselves the test, evaluated whenever this file is compiled. A worthwhile manual trial is to shorten `kPartsSection` by one byte or shift a row's offset and confirm that the build fails with the message naming the table at fault.

@@ -4,6 +4,9 @@
 // Windows (Page): the common block's in the order the performance keeps their bookkeeping,
 // 0 the common window, 1 the effects window; the part block's only window is 0, the parts
 // window, which shows one part at a time.
+//
+// The rows and the copy sections name the same bytes. The checks below the sections hold them
+// together: a parameter added, moved or resized without its section does not compile.
 #include "editors/params/params.h"
 #include "editors/params/patchgroup.h"
 #include "editors/params/rowmakers.h"
@@ -14,9 +17,47 @@
 enum : std::uint8_t { pgCommon, pgEffects };
 constexpr std::uint8_t pgParts = 0;
 
+constexpr int kCommonSize = 64;  // data bytes of the common block
+constexpr int kPartSize = 19;    // data bytes of a part block
+constexpr int kLastOffset = 255;  // the highest offset a TByteRange can hold
+
+// How many of the rows, or of the ranges, hold the byte.
+constexpr int RowsAt(std::span<const TParamRow> rows, int byte) {
+  int count = 0;
+  for (const TParamRow& row : rows)
+    if (row.Offset <= byte && byte < row.Offset + row.Size) ++count;
+  return count;
+}
+constexpr int RangesAt(std::span<const TByteRange> ranges, int byte) {
+  int count = 0;
+  for (const TByteRange& range : ranges)
+    if (range.First <= byte && byte <= range.Last) ++count;
+  return count;
+}
+// Whether the block's sections copy each of its bytes once and none past its end.
+constexpr bool SectionsSplit(std::span<const TCopySection> sections, TSectionBlock block,
+                             int size) {
+  for (int byte = 0; byte <= kLastOffset; ++byte) {
+    int copies = 0;
+    for (const TCopySection& section : sections)
+      if (section.Block == block) copies += RangesAt(section.Ranges, byte);
+    if (copies != (byte < size ? 1 : 0)) return false;
+  }
+  return true;
+}
+// Whether the rows stay inside the block and hold each byte as often as the ranges do.
+constexpr bool RowsFill(std::span<const TParamRow> rows, std::span<const TByteRange> ranges,
+                        int size) {
+  for (const TParamRow& row : rows)
+    if (row.Offset + row.Size > size) return false;
+  for (int byte = 0; byte < size; ++byte)
+    if (RowsAt(rows, byte) != RangesAt(ranges, byte)) return false;
+  return true;
+}
+
 #define VOICE_RESERVE(n) Code(47 + (n), "Voice Reserve Part " #n, MinMax, 0, 64, pgCommon, n)
 
-const TParamRow kCommonRows[] = {
+constexpr TParamRow kCommonRows[] = {
     {.Offset = 0, .Size = 12, .Caption = "Performance Name", .Control = C::Name,
      .Page = pgCommon},
     {.Offset = 45, .Size = 2, .Caption = "Default Tempo", .Control = C::Field, .Min = 20,
@@ -64,18 +105,30 @@
       Check(16, "Receive Hold-1", pgParts), Code(17, "Lower", Note, 0, 127, pgParts),          \
       Code(18, "Upper", Note, 0, 127, pgParts)
 
-const TParamRow kPartRows[] = {PART_ROWS(PatchGroupText, "Patch Name", 255, PatchNameText)};
-const TParamRow kRhythmPartRows[] = {PART_ROWS(RhythmGroupText, "Rhythm Set", 1, RhythmSetText)};
+constexpr TParamRow kPartRows[] = {PART_ROWS(PatchGroupText, "Patch Name", 255, PatchNameText)};
+constexpr TParamRow kRhythmPartRows[] = {
+    PART_ROWS(RhythmGroupText, "Rhythm Set", 1, RhythmSetText)};
 #undef PART_ROWS
 
 constexpr TByteRange kCommonSection[] = {{0, 11}, {45, 63}};
 constexpr TByteRange kEffectsSection[] = {{12, 44}};
 constexpr TByteRange kPartsSection[] = {{0, 18}};
-const TCopySection kSections[] = {
+constexpr TCopySection kSections[] = {
     {.Kind = 9, .Block = TSectionBlock::Common, .Ranges = kCommonSection},
     {.Kind = 10, .Block = TSectionBlock::Common, .Ranges = kEffectsSection},
     {.Kind = 11, .Block = TSectionBlock::EveryPart, .Ranges = kPartsSection},
 };
+
+static_assert(SectionsSplit(kSections, TSectionBlock::Common, kCommonSize),
+              "the sections must copy each byte of the common block exactly once");
+static_assert(SectionsSplit(kSections, TSectionBlock::EveryPart, kPartSize),
+              "the sections must copy each byte of the part block exactly once");
+static_assert(RowsFill(kCommonRows, kCommonSection, kCommonSize),
+              "kCommonRows and kCommonSection must hold the same bytes");
+static_assert(RowsFill(kPartRows, kPartsSection, kPartSize),
+              "kPartRows and kPartsSection must hold the same bytes");
+static_assert(RowsFill(kRhythmPartRows, kPartsSection, kPartSize),
+              "kRhythmPartRows and kPartsSection must hold the same bytes");
 }  // namespace
 
 std::span<const TParamRow> PerformanceCommonRows() { return kCommonRows; }
